The opening comment of the file benchmarks promises the goods file, the goods base and the sales base "each with and without the disk", but each operation is timed only one way. Opening and saving the goods file always go through a file, while the goods base, the sales base load and the sales export never do. A slow result therefore cannot be put down to our own code or to the disk. Time every one of these five operations both ways. Existing benchmark names must stay as they are, and opening the goods file should not also time a needless copy of its bytes.

The opening comment says that each operation is measured with and without the disk, and the benchmarks do not bear that out. GoodsFileOpen calls files::ReadFileBytes on every round, and GoodsFileSave removes a file when it finishes, so both go through the file system. GoodsBase only passes the result of sdcard::WriteGoodsBase to DoNotOptimize, SalesBaseLoad works on two strings, and SalesExport only builds its bytes. Five operations are timed, and each of them has only half of its pair.

This matters because the two halves answer different questions. If GoodsFileOpen gets slower, the cause may be the parser or the file system, and the one number cannot tell them apart. If GoodsBase gets faster, nobody can say whether a user who saves that file would notice, since the write may cost far more than the building. Correcting the comment instead would be cheaper, but it would give up the comparison that the comment rightly asks for.

I add the missing half of each pair as a benchmark of its own. The two goods file operations get an in-memory counterpart, and the goods base, the sales base load and the sales export get one on disk. Each new name is the existing name plus InMemory or OnDisk, and the opening comment explains that rule. The alternative is a single function per operation with a benchmark argument that selects the disk, but the library appends arguments to the reported name, so results saved under GoodsBase would no longer match. With a suffix, the five old names stay. One side effect is that a filter such as GoodsFileSave, being an unanchored pattern, now selects both halves of the pair, which is usually what one wants.

The in-memory halves are short. GoodsFileSaveInMemory builds the same grid once and times files::WriteTableFile alone, with DoNotOptimize keeping the result alive. GoodsFileOpenInMemory prepares the bytes before the loop and times files::ReadTableFile into one grid that serves every round. That matches how GoodsFileOpen reuses its own grid, so both readers write over cells that already hold text from the second round on.

Putting these two readers side by side exposes a flaw in GoodsFileOpen. It keeps the optional from ReadFileBytes in a const variable and passes bytes.value_or("") to the parser. On a const optional, value_or copies the contained string, so every round duplicates the whole file before parsing. That copy would appear in the difference between the two halves and look like disk time, although the disk has nothing to do with it.

Calling value_or directly on the temporary that ReadFileBytes returns moves the string out instead. For a readable file, the present loop holds the bytes twice while it parses, and the new loop holds them once. For a file that cannot be read, both forms hand the parser an empty text, which it reports as a failure, and the run is skipped with "open failed" as before. GoodsFileOpen may report a slightly lower time after this, and anyone who compares it with an older result should know that the parser has not changed.

The two saving halves, GoodsBaseOnDisk and SalesExportOnDisk, go through files::ReplaceFile. That function writes a new file beside the target, flushes it and renames it over the target, so it is the cost a user really pays for a safe save, and a plain stream would measure something else. Both the building and the writing happen inside the loop, so subtracting the in-memory time leaves roughly the cost of the replacement. ReplaceFile returns a failure when something goes wrong, and a returned failure skips the benchmark with "save failed".

The sales base needs more preparation, because sdcard::LoadSalesBaseFromDirectory expects a directory that holds both card files. I create a directory, write the two texts under sdcard::kUploadFileName and sdcard::kSalesFileName, and time only the load. Using those constants rather than spelling the names again keeps the benchmark in step with the loader. The directory is passed through files::PathToUtf8, which is how the library expects paths held as text. If the preparation fails to write a file, the load fails on the first round and the benchmark reports "load failed" rather than a misleading time.

Both sales loads must work on identical texts, so the loop that builds them moves into FullSalesCard, which returns the two strings in a small SalesCard struct. For row 7 the sales line is 7;1;7;1250;0;0;0; under the present lines and under the new ones, and the goods line is built by the same expression. SalesBaseLoad still parses from memory into a grid of 10001 rows and 17 columns, so its time should keep its meaning.

The export has the same need, and FullSales now fills columns 11 to 16 on top of the goods grid for both halves. Row 7 still gets 77 in column 11 and 112 in column 16. Writing that loop out twice would be shorter by a few lines, but two copies could drift apart, and then the pair would compare different data. Both helpers run before the timed loop, so they add nothing to the measurements.

The new disk benchmarks each pass their own ending to BenchFile, so that they do not share a path with one another or with the goods file, and each cleans up after its loop, the sales load with remove_all because it leaves a directory with two files. One limit remains on the reading side: the files have just been written, so the system will probably serve them from its page cache. OnDisk therefore means through the file system, not from a cold device, for the sales load just as it already does for GoodsFileOpen.

There is no result here for a unit test to pin down, since the benchmarks check only that each call succeeds. What I would verify is that the program lists ten benchmarks, that none of them ends in a skip message, and that no file or directory of theirs remains in the temporary folder afterwards. The relation between the halves is worth a look as well: an in-memory half that is slower than its disk half by more than noise would mean that the two are not doing the same work.

@@ -1,5 +1,6 @@
 // Table and SD-card files at their largest: opening and saving a 10000-line goods file, the goods
-// base and the sales base of 10000 rows, each with and without the disk.
+// base and the sales base of 10000 rows, each with and without the disk. A name ending in InMemory or
+// OnDisk is the counterpart of the benchmark whose name comes before that ending.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -60,6 +61,14 @@
 }
 BENCHMARK(GoodsFileSave)->Unit(benchmark::kMillisecond);
 
+void GoodsFileSaveInMemory(benchmark::State& state) {
+    const auto goods = FullGoods();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(files::WriteTableFile(GoodsKind(), tables::DeviceModel::MP550T, goods));
+    }
+}
+BENCHMARK(GoodsFileSaveInMemory)->Unit(benchmark::kMillisecond);
+
 void GoodsFileOpen(benchmark::State& state) {
     const auto path = BenchFile(".art");
     // Written before the loop, so the timing covers just reading the file back and parsing it.
@@ -68,13 +77,24 @@
     // the round before.
     files::Grid grid(10001, 11);
     for (auto _ : state) {
-        const auto bytes = files::ReadFileBytes(path);
-        const auto read = files::ReadTableFile(GoodsKind(), tables::DeviceModel::MP550T, bytes.value_or(""), grid);
+        // Taken out of the temporary, the bytes are moved; a copy would pass for disk time.
+        const auto bytes = files::ReadFileBytes(path).value_or("");
+        const auto read = files::ReadTableFile(GoodsKind(), tables::DeviceModel::MP550T, bytes, grid);
         if (read.failure) state.SkipWithError("open failed");
     }
     std::filesystem::remove(path);
 }
 BENCHMARK(GoodsFileOpen)->Unit(benchmark::kMillisecond);
+
+void GoodsFileOpenInMemory(benchmark::State& state) {
+    const auto bytes = files::WriteTableFile(GoodsKind(), tables::DeviceModel::MP550T, FullGoods());
+    files::Grid grid(10001, 11);
+    for (auto _ : state) {
+        const auto read = files::ReadTableFile(GoodsKind(), tables::DeviceModel::MP550T, bytes, grid);
+        if (read.failure) state.SkipWithError("read failed");
+    }
+}
+BENCHMARK(GoodsFileOpenInMemory)->Unit(benchmark::kMillisecond);
 
 void GoodsBase(benchmark::State& state) {
     const auto goods = FullGoods();
@@ -83,34 +103,85 @@
 }
 BENCHMARK(GoodsBase)->Unit(benchmark::kMillisecond);
 
-void SalesBaseLoad(benchmark::State& state) {
+void GoodsBaseOnDisk(benchmark::State& state) {
+    const auto goods = FullGoods();
+    const auto path = BenchFile("-goodbase.art");
+    for (auto _ : state) {
+        if (files::ReplaceFile(path, sdcard::WriteGoodsBase(goods))) state.SkipWithError("save failed");
+    }
+    std::filesystem::remove(path);
+}
+BENCHMARK(GoodsBaseOnDisk)->Unit(benchmark::kMillisecond);
+
+// The bytes of the two files of a sales base.
+struct SalesCard {
     std::string upload;
     std::string sales;
+};
+
+SalesCard FullSalesCard() {
+    SalesCard card;
     for (int row = 1; row <= 10000; ++row) {
         const auto n = std::to_string(row);
         // Row 7 starts with 7;7; and ends with 482000007; while its sales line below reads
         // 7;1;7;1250;0;0;0; so both texts carry the same number.
-        upload += n + ";" + n + ";\xD2\xEE\xE2\xE0\xF0\x96" + n + ";12.50;100;1;2;1;0;0;48200000" + n + ";\r\n";
-        sales += n + ";1;" + n + ";1250;0;0;0;\r\n";
+        card.upload += n + ";" + n + ";\xD2\xEE\xE2\xE0\xF0\x96" + n + ";12.50;100;1;2;1;0;0;48200000" + n + ";\r\n";
+        card.sales += n + ";1;" + n + ";1250;0;0;0;\r\n";
     }
+    return card;
+}
+
+void SalesBaseLoad(benchmark::State& state) {
+    const auto card = FullSalesCard();
     files::Grid grid(10001, 17);
     for (auto _ : state) {
         // Both texts are already in memory, so no disk access by the benchmark itself enters the
         // time.
-        if (sdcard::LoadSalesBase(upload, sales, grid).failure) state.SkipWithError("load failed");
+        if (sdcard::LoadSalesBase(card.upload, card.sales, grid).failure) state.SkipWithError("load failed");
     }
 }
 BENCHMARK(SalesBaseLoad)->Unit(benchmark::kMillisecond);
 
-void SalesExport(benchmark::State& state) {
+void SalesBaseLoadOnDisk(benchmark::State& state) {
+    const auto card = FullSalesCard();
+    const auto directory = BenchFile("-card");
+    std::filesystem::create_directory(directory);
+    files::ReplaceFile(directory / sdcard::kUploadFileName, card.upload);
+    files::ReplaceFile(directory / sdcard::kSalesFileName, card.sales);
+    const auto name = files::PathToUtf8(directory);
+    files::Grid grid(10001, 17);
+    for (auto _ : state) {
+        if (sdcard::LoadSalesBaseFromDirectory(name, grid).failure) state.SkipWithError("load failed");
+    }
+    std::filesystem::remove_all(directory);
+}
+BENCHMARK(SalesBaseLoadOnDisk)->Unit(benchmark::kMillisecond);
+
+// The goods grid with the sales counters, columns 11 to 16, filled as well.
+files::Grid FullSales() {
     auto grid = FullGoods();
     for (int row = 1; row <= 10000; ++row) {
         for (int column = 11; column <= 16; ++column) grid.SetCell(row, column, std::to_string(row * column));
     }
+    return grid;
+}
+
+void SalesExport(benchmark::State& state) {
+    const auto grid = FullSales();
     for (auto _ : state) benchmark::DoNotOptimize(sdcard::WriteSalesExport(grid));
 }
 BENCHMARK(SalesExport)->Unit(benchmark::kMillisecond);
 
+void SalesExportOnDisk(benchmark::State& state) {
+    const auto grid = FullSales();
+    const auto path = BenchFile("-sales.art");
+    for (auto _ : state) {
+        if (files::ReplaceFile(path, sdcard::WriteSalesExport(grid))) state.SkipWithError("save failed");
+    }
+    std::filesystem::remove(path);
+}
+BENCHMARK(SalesExportOnDisk)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
